Asynchronous URL transfers can lose their ending. When the libcurl loader is destroyed with transfers queued or under way, their sinks hear neither finished nor failed, and the work they count in `Activity` is never given back. The same happens when libcurl refuses a transfer the loader hands it. A cancel at just the wrong moment also leaves the transfer running unseen.

Such transfers should end with one failure: cancelled (-999) at shutdown, unknown when refused. A cancelled transfer should really stop. Replacing the installed loader must not deadlock when a sink asks for the current one meanwhile.

The contract for a sink is that a transfer ends with exactly one of `finished` or `failed`, unless it is cancelled. `Activity` depends on the same moment, because each started transfer counts as work until `deliverTerminal()` or `cancel()` clears its active flag. So a transfer that the loader drops silently does double damage: its receiver waits forever, and the harness that asks whether the program is quiet never gets a yes.

The destructor is the clearest case. After the join it takes each active easy handle out of the multi handle, clears `active_` and cleans up. Nobody calls `deliverTerminal()` for those transfers. Commands that the thread had not yet taken from `commands_` are not looked at there at all, so a transfer queued just before shutdown vanishes in the same way.

Take two transfers, one waiting for a slow server and one still queued, with `Activity::busy()` at 2 because of them. Today the loader goes away, both sinks get nothing and the count stays at 2. With the new lines each sink gets `failed` with code -999, and the count returns to 0 by the time the destructor is done.

I choose `kCancelled` for shutdown because the program itself stops the transfer. `kNetworkConnectionLost` would blame the network, and a receiver might then sensibly retry. A quieter alternative would be to end the activity without calling the sink, but that repairs the count alone and leaves the receiver waiting, so I use `deliverTerminal()`, which does both.

The destructor first collects the unfinished transfers in a local vector, empties the table and the queue, and cleans up the multi handle. It calls the sinks after that, so no foreign code runs while the loader is half dismantled. Some collected transfers may already be cancelled, with only their removal pending. `deliverTerminal()` skips the sink of a cancelled transfer and ends the activity only if the active flag is still set, so these need no special treatment.

The second gap is in `run()`. The result of `multi_add_handle` is ignored, and the transfer is put into `active_` regardless. If libcurl refuses the handle, no completion message can ever arrive for it, so the entry stays until a cancel or shutdown. The new code enters the transfer into the table only on `CURLM_OK` and otherwise reports `kUnknown` with the text "cannot start the transfer". A refusal is probably rare, most likely a shortage of memory, but the outcome today is a silent hang.

The third gap is a race with `cancel()`. The loader thread asks `isCancelled()` before it takes `mutex_`. Suppose it gets false, and another thread then runs the whole of `cancel()`: the flag is set, `remove()` looks through `active_`, finds no such transfer and queues nothing. The loader thread continues, enters the transfer and hands it to libcurl. No event reaches the sink, but the connection is opened and the data is fetched, until the transfer completes or its time-out ends it.

Asking under `mutex_`, in the same critical section as the entry into the table, closes that window. Either the cancel set its flag early enough for the check to see it, or `remove()` has to wait for `mutex_` and then finds the transfer in `active_`. In the interleaving above, the late cancel now queues a removal command, and the loader thread carries it out on its next pass. The alternative is to let `remove()` search `commands_` too, but that would not help, because by then `run()` has already swapped the command into its local queue.

This fix introduces a nested lock: the loader thread now takes a transfer's mutex while it holds `mutex_`. So I have to ask who does the reverse. `cancel()` already releases the transfer's mutex before it calls `remove()`, which is fine. But it also resets `sink` under that mutex, and this may run the sink's destructor. If such a destructor reached back into the loader, it would wait for `mutex_` while the loader thread waits for the transfer. I therefore move the sink into a local pointer under the lock and release it right after the block, still before `Activity::end()`.

Sinks called on the loader thread also run under their transfer's mutex and may start further transfers. That is harmless, because the loader thread is the one that takes the locks in the nested order and it cannot do both at once. The refused case still has to report with `mutex_` released, since a sink that starts another transfer from inside `failed` would otherwise lock `mutex_` a second time on the same thread.

`URLLoader::install()` needs attention for the same reason. It assigns the new loader under `loaderMutex`, so if the old one has no other owner, its destructor runs inside that lock. The destructor joins the loader thread, and if that thread is just then in a sink that calls `URLLoader::current()`, both wait forever. With the destructor now calling sinks itself, such a call would block even on a single thread. Swapping under the lock and releasing the former loader afterwards solves both. A caller that keeps the old loader, as the fake's scope does with `previous_`, sees no difference.

One consequence deserves a check. A loader that lives until the program exits now calls sinks and `Activity::end()` from its destructor if transfers are still pending, and `Activity::end()` wakes the main loop. The loader thread can probably deliver events equally late today, but I still have to confirm that the main loop and the sinks tolerate a call at that stage.

Two comments need mending along with the code. The one above `share_` says that it outlives the queued transfers, yet the queue is now emptied in the destructor's body. The one in `remove()` refers to the `isCancelled()` check and should say why that check can be relied on: it is made under the same `mutex_`.

A test can build a loader with `makeCurlURLLoader()`, start a transfer against a server that withholds its answer, drop the loader, and expect one `failed` with -999 and `Activity::busy()` back at its earlier value. A variant cancels first and expects silence. Another installs null while a transfer is pending, with a sink that calls `URLLoader::current()` from `failed`, and expects `install()` to return. The cancel race is hard to hit on purpose, so there I rely on the locking argument rather than on a timing-dependent test.

@@ -356,9 +356,26 @@
     // After the join no other thread works on the multi handle, so the rest needs no lock. Handles
     // are taken out of it before they and then the multi handle itself are destroyed.
     thread_.join();
-    for (auto& [easy, t] : active_) api().multi_remove_handle(multi_, easy);
+    // Two kinds of transfers are left without their last event: those under way, and those whose
+    // command the thread did not take any more. They are collected first and told at the very end,
+    // so no sink is called while the loader is half taken down.
+    std::vector<std::shared_ptr<Transfer>> unfinished;
+    for (auto& [easy, t] : active_) {
+      api().multi_remove_handle(multi_, easy);
+      unfinished.push_back(std::move(t));
+    }
+    for (auto& c : commands_) {
+      // A removal names a transfer that was cancelled, which is owed nothing.
+      if (c.add) unfinished.push_back(std::move(c.transfer));
+    }
     active_.clear();
+    commands_.clear();
     api().multi_cleanup(multi_);
+    // Also ends the activity that start() began. A transfer cancelled in the meantime stays silent,
+    // as deliverTerminal() passes over its sink.
+    for (auto& t : unfinished) {
+      t->deliverTerminal(false, URLError{URLError::kCancelled, "the URL loader was shut down"});
+    }
   }
 
   std::shared_ptr<URLTask> start(const URLRequest& request, std::shared_ptr<URLTransferSink> sink) override {
@@ -537,12 +554,17 @@
     }
     void cancel() override {
       bool wasActive;
+      // Takes the sink out of the locked part, since releasing it may run its destructor. run()
+      // takes this mutex while it holds mutex_, so a destructor that reached the loader from under
+      // this mutex could block both threads.
+      std::shared_ptr<URLTransferSink> dropped;
       {
         std::lock_guard lock(mutex);
         cancelled = true;
-        sink.reset();
+        dropped.swap(sink);
         wasActive = std::exchange(active, false);
       }
+      dropped.reset();
       if (wasActive) Activity::end();
       // Called with the transfer's mutex released, so it is not held while mutex_ is taken.
       if (auto l = loader.lock()) l->remove(this);
@@ -557,8 +579,9 @@
   void remove(Transfer* t) {
     {
       std::lock_guard lock(mutex_);
-      // Works only on active transfers. One still waiting in the queue is left to the
-      // isCancelled() check in run().
+      // Works only on active transfers. One that is not yet in the table is left to the
+      // isCancelled() check in run(). That check and the entry into the table are made under one
+      // hold of mutex_, so a cancelled transfer is either found here or never started.
       for (auto& [easy, held] : active_) {
         if (held.get() == t) {
           // The loader thread does the removal, since a multi handle must not be used by two
@@ -584,10 +607,24 @@
       for (auto& c : commands) {
         CURL* easy = c.transfer->exchange.easy;
         if (c.add) {
-          if (c.transfer->isCancelled()) continue;  // cancelled before it was ever started
-          std::lock_guard lock(mutex_);
-          active_[easy] = c.transfer;
-          api().multi_add_handle(multi_, easy);
+          bool refused = false;
+          {
+            std::lock_guard lock(mutex_);
+            // Cancelled before it was ever started. Asked with mutex_ held, so that a cancel()
+            // which comes after this check finds the transfer in the table and queues its removal.
+            if (c.transfer->isCancelled()) continue;
+            if (api().multi_add_handle(multi_, easy) == CURLM_OK) {
+              active_[easy] = c.transfer;
+            } else {
+              // Kept out of the table, because curl will never report a completion for it.
+              refused = true;
+            }
+          }
+          // Reported with mutex_ released, as the sink may start another transfer from inside the
+          // event.
+          if (refused) {
+            c.transfer->deliverTerminal(false, URLError{URLError::kUnknown, "cannot start the transfer"});
+          }
         } else {
           std::lock_guard lock(mutex_);
           // The command still holds the transfer, so the easy handle outlives its removal from the
@@ -627,8 +664,8 @@
     }
   }
 
-  // Declared first and so destroyed last, after the queued transfers whose easy handles are
-  // attached to it.
+  // Declared first and so destroyed last. By then the destructor has let go of the active and the
+  // queued transfers, whose easy handles are attached to it.
   CookieShare share_;
   CURLM* multi_ = nullptr;   // null when libcurl could not be loaded
   std::mutex mutex_;
@@ -669,10 +706,16 @@
 }
 
 void URLLoader::install(std::shared_ptr<URLLoader> loader) {
-  std::lock_guard lock(loaderMutex);
-  // A null pointer makes the next current() build a new libcurl loader, which starts without
-  // cookies.
-  installed() = std::move(loader);
+  {
+    std::lock_guard lock(loaderMutex);
+    // A null pointer makes the next current() build a new libcurl loader, which starts without
+    // cookies.
+    installed().swap(loader);
+  }
+  // Now the former loader, released with the lock already given back. If this was its last owner,
+  // its destructor waits for its thread and reports to the sinks of unfinished transfers, and a
+  // sink may ask for current() in either case.
+  loader.reset();
 }
 
 // Groups curl's results under the coarser platform codes: a send error, a receive error, an empty
